Fonts are only recognised when their dictionaries are spaced exactly the way Qt writes them today. If a key and its value touch, as in /Type/Font or /BaseFont/Nunito-Regular, or are separated by some other white space, the font silently keeps an untagged /BaseFont. A composite font whose /DescendantFonts refers to an array in another object is also missed, although its descendant can get the tag, so the two names disagree. Please make these layouts give the same tagged names as the current one, so that a harmless change in the writer's formatting doesn't lose the tags. Documents tagged today should come out the same.

Except for "/FontDescriptor", the lookups here are plain substring searches with the spacing baked into the search text. The descriptor's name is found with "/FontName /", the font's name with "/BaseFont /", and the descendant with "/DescendantFonts [". Each needs exactly one space before the value. The type tests do the same thing with "/Type /FontDescriptor", and with "/Type /Font" followed by either a newline or a space.

PDF itself doesn't care about that spacing. A name starts with its own "/", and an array with its own "[", so white space before them is optional, and where it does appear it may be a space, a newline, a carriage return, a tab and so on. `isSpace` and `isDelimiter` already encode those rules, but only the "/FontDescriptor" lookup uses `isSpace` to skip the white space before its value. The header says this function exists for the output of Qt's PDF writer, so the code depends on a formatting habit that the writer is free to change.

The failure is quiet, and that is what makes it worth fixing. A font that doesn't match is skipped by a `continue`, and the label PDF still opens and prints. `labels_pdf.cpp` returns the result of `tagFontSubsets` directly, so a change in formatting would probably only be noticed by someone inspecting the font names.

Take a composite font written as `<</Type/Font/Subtype/Type0/BaseFont/Nunito-Regular/DescendantFonts[8 0 R]>>`, where object 8 uses a descriptor named QNAAAA+Nunito-Regular. At present neither "/Type /Font\n" nor "/Type /Font " occurs in it, so the loop moves on and the name stays Nunito-Regular. Even past that test, "/DescendantFonts [" and "/BaseFont /" would both fail to match. With the new lookups the type is read as Font, the descendant as 8, and the name becomes QNAAAA+Nunito-Regular.

The second case is worse than a missing tag. Suppose the dictionaries are spaced as today, but the font says `/DescendantFonts 14 0 R` and object 14 is `[8 0 R]`. The search for "/DescendantFonts [" finds nothing, so the font falls back on its own entry in `tagOfFont`. A composite font normally has no /FontDescriptor, so that tag is empty and the font is left alone. Object 8 does have a descriptor and is tagged. The file then carries QNAAAA+Nunito-Regular on the descendant and Nunito-Regular on the font that refers to it.

The smallest fix would be more spellings in each condition, the way the type test already tries two. That multiplies badly: every key would need a variant for each kind of white space and one for none, and runs of two spaces would still get through. Collapsing white space in the header text before searching is tempting too, but the position of the name's first character is added to the object's offset to place the insertion, so the text that is searched has to keep its byte positions.

A real dictionary parser that tracks nesting would be the thorough answer, but it is a lot of code for five keys, and it would change which occurrence of a key wins in objects with nested dictionaries. I want documents that are tagged now to keep their result, so I stay with searching and only make the search aware of tokens.

The central piece is therefore a function that finds a key and returns the position where its value starts, after any white space, or -1. Name and reference reading then work from a position instead of from a key. This splits two jobs that `nameAfter` and `referenceAfter` currently mix, and it lets the descendant lookup check whether the value is an array before it reads a number.

Once the space is no longer part of the search text, the key has to be matched whole. In the example above, searching for "/Type" could also hit "/Type0", the value of /Subtype, if a writer puts /Subtype first. So a match counts only when a delimiter follows it; otherwise the search goes on to the next occurrence. "/Type0" is followed by "0" right after the key and is passed over, while "/Type/Font" is followed by "/" and is accepted.

The type test needs some care to avoid a regression. Today `contains` accepts the wanted type anywhere in the object's text. If I read only the first /Type, a font whose inline encoding dictionary has `/Type /Encoding` ahead of the font's own /Type would stop being recognised. I therefore go through each /Type in the text and accept the object if one of them has the wanted name. Comparing the whole name also keeps FontDescriptor from passing as Font, which the trailing space or newline does now.

For /DescendantFonts, a value starting with "[" is read in place. Otherwise the value is read as a reference, and the text of that object is taken from `headers`. That text begins at the object's offset, so it starts with something like "14 0 obj", and the same lookup with "obj" as the key gives the start of its content, with or without white space before the bracket. The content must start with "[", or no descendant is returned and the font falls back on its own tag, as it does now when the search fails.

The object number comes from the file, so it needs a bounds check against the size of `headers` before it is used as an index. An entry that is not in use probably has empty text there, and the search simply finds nothing in it. Positions need the same attention: a key followed only by white space yields the end of the text, so every place that looks at a character checks for that first.

I follow only one reference, from the font to the array object, and I still read only the first descendant in the array, which matches the present behaviour. The generation number and the "R" also stay unchecked. None of this touches the cross-reference handling, so the header's promise that a document with more than one section comes back unchanged is not affected by these lookups.

A test should feed a small hand-built document through the function in three layouts: the current one, one with no optional white space, and one where the array is an object of its own. In each, both the composite font and its descendant should carry QNAAAA+. It is also worth having /Subtype/Type0 ahead of /Type/Font, a carriage return after /Font, and a reference to an object number past the end of the table, which should leave that composite font's name as it is. The existing comparison of a document with itself should keep passing.

@@ -6,6 +6,9 @@
  * bytes are then copied with the tags inserted, the table's offsets are moved by the tag bytes
  * before them, and a new startxref is written. A document that fails any check comes back as it
  * was.
+ *
+ * White space between a key and its value is optional ("/BaseFont/Nunito" is read like
+ * "/BaseFont /Nunito"), and /DescendantFonts may be an array or a reference to one.
  */
 #include "labels/pdf_font_subsets.h"
 
@@ -32,30 +35,59 @@
     return isSpace(c) || c == '/' || c == '[' || c == ']' || c == '<' || c == '>' || c == '(' || c == ')';
 }
 
-// The name after `key` ("/FontName /" → "QNAAAA+Nunito-Regular") and where it starts.
-std::optional<std::pair<qsizetype, QByteArray>> nameAfter(QByteArrayView text, QByteArrayView key)
-{
-    // Only the first occurrence of the key is read.
-    const qsizetype at = text.indexOf(key);
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype start = at + key.size();
+// The first position from `at` on that is not white space, or the end of the text.
+qsizetype skipSpace(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the value of the first `key` from `from` on starts, or -1 without such a key. Both
+// "/BaseFont /Nunito" and "/BaseFont/Nunito" give the position of the second "/".
+qsizetype valueAfter(QByteArrayView text, QByteArrayView key, qsizetype from = 0)
+{
+    for (qsizetype at = text.indexOf(key, from); at >= 0; at = text.indexOf(key, at + 1)) {
+        const qsizetype end = at + key.size();
+        // Only a whole token counts: "/Type" is not found in "/Type0".
+        if (end < text.size() && isDelimiter(text[end]))
+            return skipSpace(text, end);
+    }
+    return -1;
+}
+
+// The name whose "/" is at `at` ("/QNAAAA+Nunito-Regular" → "QNAAAA+Nunito-Regular") and where
+// its first character is. Anything but a name there, or an `at` of -1, gives none.
+std::optional<std::pair<qsizetype, QByteArray>> nameAt(QByteArrayView text, qsizetype at)
+{
+    if (at < 0 || at >= text.size() || text[at] != '/')
+        return std::nullopt;
+    const qsizetype start = at + 1;
     qsizetype end = start;
     while (end < text.size() && !isDelimiter(text[end]))
         ++end;
     return std::pair{start, text.sliced(start, end - start).toByteArray()};
 }
 
-// The object number of the reference after `key` ("/FontDescriptor 13 0 R" → 13).
-std::optional<int> referenceAfter(QByteArrayView text, QByteArrayView key)
-{
-    const qsizetype at = text.indexOf(key);
+// Whether a "/Type" in the object's text has the name `type`. Each one is tried, as a nested
+// dictionary may have its own "/Type" before the object's.
+bool hasType(QByteArrayView text, const char *type)
+{
+    for (qsizetype at = valueAfter(text, "/Type"); at >= 0; at = valueAfter(text, "/Type", at)) {
+        const auto name = nameAt(text, at);
+        if (name && name->second == type)
+            return true;
+    }
+    return false;
+}
+
+// The object number of the reference at `at` ("13 0 R" → 13). An `at` of -1 gives none.
+std::optional<int> referenceAt(QByteArrayView text, qsizetype at)
+{
     if (at < 0)
         return std::nullopt;
     // The generation number and "R" after the object number are not checked.
-    qsizetype start = at + key.size();
-    while (start < text.size() && isSpace(text[start]))
-        ++start;
+    const qsizetype start = skipSpace(text, at);
     qsizetype end = start;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
@@ -63,6 +95,29 @@
     // An empty run of digits fails toInt and gives none.
     const int number = text.sliced(start, end - start).toByteArray().toInt(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// The object number of a composite font's descendant. Its array stands in the font itself
+// ("/DescendantFonts [8 0 R]" → 8) or in an object of its own ("/DescendantFonts 14 0 R" with
+// "14 0 obj [8 0 R]" → 8).
+std::optional<int> descendantOf(const QByteArray &font, const std::vector<QByteArray> &headers)
+{
+    const qsizetype value = valueAfter(font, "/DescendantFonts");
+    if (value < 0 || value >= font.size())
+        return std::nullopt;
+    if (font[value] == '[')
+        return referenceAt(font, value + 1);
+
+    const auto number = referenceAt(font, value);
+    // The number comes from the document and may lie outside its table.
+    if (!number || size_t(*number) >= headers.size())
+        return std::nullopt;
+    const QByteArray &object = headers[size_t(*number)];
+    // The content of the object starts after "14 0 obj".
+    const qsizetype content = valueAfter(object, "obj");
+    if (content < 0 || content >= object.size() || object[content] != '[')
+        return std::nullopt;
+    return referenceAt(object, content + 1);
 }
 
 // "ABCDEF+" of a subset's name, or nothing.
@@ -133,29 +188,31 @@
 
     std::map<int, QByteArray> tagOfDescriptor;
     for (int i = 0; i < count; ++i) {
-        if (!headers[size_t(i)].contains("/Type /FontDescriptor"))
-            continue;
-        if (const auto name = nameAfter(headers[size_t(i)], "/FontName /"))
+        const QByteArray &header = headers[size_t(i)];
+        if (!hasType(header, "FontDescriptor"))
+            continue;
+        if (const auto name = nameAt(header, valueAfter(header, "/FontName")))
             tagOfDescriptor[i] = subsetTag(name->second);
     }
     std::map<int, QByteArray> tagOfFont;
     for (int i = 0; i < count; ++i) {
+        const QByteArray &header = headers[size_t(i)];
         // A descriptor with no tag, or one that is not a descriptor, gives an empty tag.
-        if (const auto descriptor = referenceAfter(headers[size_t(i)], "/FontDescriptor"))
+        if (const auto descriptor = referenceAt(header, valueAfter(header, "/FontDescriptor")))
             tagOfFont[i] = tagOfDescriptor.count(*descriptor) ? tagOfDescriptor[*descriptor] : QByteArray();
     }
 
     std::map<qsizetype, QByteArray> insertions;
     for (int i = 0; i < count; ++i) {
         const QByteArray &header = headers[size_t(i)];
-        // The space or newline after "/Font" keeps "/Type /FontDescriptor" out.
-        if (!header.contains("/Type /Font\n") && !header.contains("/Type /Font "))
+        // The type's name is compared whole, which keeps "/Type /FontDescriptor" out.
+        if (!hasType(header, "Font"))
             continue;
         QByteArray tag = tagOfFont.count(i) ? tagOfFont[i] : QByteArray();
         // A composite font takes its descendant's tag in place of its own.
-        if (const auto descendant = referenceAfter(header, "/DescendantFonts ["))
+        if (const auto descendant = descendantOf(header, headers))
             tag = tagOfFont.count(*descendant) ? tagOfFont[*descendant] : QByteArray();
-        const auto base = nameAfter(header, "/BaseFont /");
+        const auto base = nameAt(header, valueAfter(header, "/BaseFont"));
         if (tag.isEmpty() || !base || !subsetTag(base->second).isEmpty())
             continue;
         // The position of the name's first character in the whole file.
